The store open tests check column order only at a few positions in the two widest tables. Every other schema table is compared with StoreSchema by column count alone, so swapped or misnamed columns pass. Defaults are read for a hand-picked set of columns, and the reopen case looks at a single Klasses value. Please make the tests hold every schema table to the schema's column names and order, both in a new store and after reopening. Also check the non-key columns left to defaults in Questions and VezuvirozSettings against the schema. Keep the existing literal expectations.

The loop over StoreSchema() in the creation test compares only columnsOf(c, t.name).size() with t.columns.size() and then checks that the table holds no rows. The comment above the test says as much: order is spot-checked by position in the two widest tables, and the rest get a count. A count says nothing about which columns exist or where they stand.

Take a schema table whose columns are A, B and C, and suppose the store creates it as A, C, B. The present check compares 3 with 3 and passes. It also passes if B is created under a misspelled name. Comparing the two lists of names, A, C, B against A, B, C, fails in both situations, and the message can show what the store really holds.

Order matters here because schema.h describes the tables as having every column by name, in stored order. Code that reads rows by position probably relies on that, although I have not checked which callers do. A test about creating a store is the natural place to hold the file to that description.

The comparison needs the schema's names as a QStringList, which a small loop over t.columns provides. SchemaTable also offers tableColumns(), but that returns Column values, so I would still have to pull the names out of them. Reading SchemaColumn directly is shorter and needs nothing new from the header.

I keep the list comparison as an EXPECT rather than an ASSERT, so one run reports every table that differs instead of stopping at the first. List equality includes equal length, so the old count check is not lost. The failure text carries the table name and the actual columns joined by commas, because the default printing of a QStringList in the test framework is hard to read.

The row count in the same loop is an exec, a next and a value read, and the reopen test now needs the same thing. I move it into a helper that returns -1 when the query fails or yields no row. The creation test expects 0, so a failed count still fails the test. The one difference is that the loop carries on to the next table instead of leaving the test, which suits the aim of reporting every table.

Defaults have a similar gap. The test inserts one row into Questions naming only Question, then reads Used, OK8, Fact1, MixAnswers, Price, LinksCount and QueType. A column outside that SELECT could lose its DEFAULT clause without any complaint. The schema already states what each column should receive, since defaultSql is documented as the DEFAULT clause's value and is empty when there is none.

I could compare defaultSql with the default text that PRAGMA table_info reports, but that would test spelling rather than behaviour, and a harmless difference in how the expression is written would fail it. Instead I read the inserted row and compare each stored value with the result of running SELECT on the schema's default expression. If the expression is 1, the expected value is what SELECT 1 returns. If defaultSql is empty, the stored value must be null.

Both sides are compared by isNull and then by toString. The string form avoids a false difference when a column's affinity stores 1 as a floating-point number while SELECT 1 gives an integer: both read as "1". The separate null check is needed because a null and an empty string have the same string form, so toString alone would accept one for the other.

Some columns must be left out. The column named in the INSERT holds a value of its own, so it is skipped, and I match its name without regard to case. Key and autoIncrement columns are skipped too, because SQLite may supply a number for them even though the schema gives no default. For QueID, which the header describes as numbered by the store, a null expectation would simply be wrong.

The literal expectations stay exactly where they are. The schema comparison shows that the file agrees with StoreSchema(), but it cannot notice a wrong value in the schema itself, because both sides would then change together. The fixed numbers and names pin the schema, and the new comparison extends that to the columns nobody listed by hand. Neither makes the other redundant.

The reopen test writes one Klasses row through the first connection and reads back 7A through the second. That would not notice a reopen that altered the other tables. I add a Questions row in the first block, then after reopening check the column lists again and expect one row in Klasses, one in Questions and none in any other schema table. Running the Questions defaults check there as well shows that the defaulted values were written to the file and come back unchanged.

Active statements need some care. In the reopen test q is still positioned on the Klass row, so I call finish() before the further queries. The defaults helper copies the row with record() and finishes its query before it evaluates the expressions. Its remaining queries are local objects, so no SELECT of the helper's is still open when the defaults test continues.

The column comparison runs twice in the reopen test, and its failures point at a line inside the helper, so I add a SCOPED_TRACE for each phase to tell the new store from the reopened one. The defaults helper uses ASSERT where going on makes no sense, for instance when the table is missing from the schema, and those return only from the helper. The comments need attention as well: the one describing a column count becomes false, and the opening description should mention that columns and defaults are checked on reopening.

@@ -1,7 +1,8 @@
 /*
  * Checks how StoreConnection opens a store file. A new or zero-length file gets every schema table
- * created empty, with columns in a set order, the column defaults the programs expect and WAL
- * journaling. An existing store reopens with its rows. Any file that is not such a store is
+ * created empty, with the column names and order of StoreSchema, the column defaults the programs
+ * expect and WAL journaling. An existing store reopens with its rows, and with the same columns
+ * and defaulted values. Any file that is not such a store is
  * refused with an AppError naming the path, and is left byte for byte as it was, with no -wal file
  * beside it. The driver check returns nothing when the store's driver is present and names a
  * driver that is absent.
@@ -45,11 +46,70 @@
     return names;
 }
 
+// The column names the schema gives a table, in stored order.
+QStringList schemaColumnsOf(const SchemaTable& t)
+{
+    QStringList names;
+    for (const SchemaColumn& sc : t.columns)
+        names.append(sc.column.name);
+    return names;
+}
+
+// The number of rows in a table; -1 when it cannot be read, which no test expects.
+int rowCount(StoreConnection& c, const QString& table)
+{
+    QSqlQuery q(c.database());
+    if (!q.exec(QStringLiteral("SELECT Count(*) FROM \"%1\"").arg(table)) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Compares the column names of every schema table, in order, with StoreSchema. A difference does
+// not stop the loop, so one run reports every table that differs.
+void expectSchemaColumns(StoreConnection& c)
+{
+    for (const SchemaTable& t : StoreSchema()) {
+        const QStringList actual = columnsOf(c, t.name);
+        EXPECT_EQ(actual, schemaColumnsOf(t))
+            << t.name.toStdString() << ": " << actual.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// Reads the first row of a table, inserted with `given` as its one named column. Every other column
+// must hold what SQLite makes of the schema's default expression, or null where the schema has
+// none. Key and autoIncrement columns are left out, since SQLite may number them itself.
+void expectSchemaDefaults(StoreConnection& c, const QString& table, const QString& given)
+{
+    const SchemaTable* t = FindSchemaTable(table);
+    ASSERT_NE(t, nullptr) << table.toStdString();
+    QSqlQuery q(c.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+    ASSERT_TRUE(q.next());
+    const QSqlRecord row = q.record();
+    q.finish();
+    for (const SchemaColumn& sc : t->columns) {
+        const QString& name = sc.column.name;
+        if (name.compare(given, Qt::CaseInsensitive) == 0 || sc.column.key || sc.column.autoIncrement)
+            continue;
+        ASSERT_TRUE(row.contains(name)) << name.toStdString();
+        const QVariant stored = row.value(name);
+        if (sc.defaultSql.isEmpty()) {
+            EXPECT_TRUE(stored.isNull()) << name.toStdString();
+            continue;
+        }
+        QSqlQuery expected(c.database());
+        ASSERT_TRUE(expected.exec(QStringLiteral("SELECT ") + sc.defaultSql)) << name.toStdString();
+        ASSERT_TRUE(expected.next());
+        EXPECT_EQ(stored.isNull(), expected.value(0).isNull()) << name.toStdString();
+        EXPECT_EQ(stored.toString(), expected.value(0).toString()) << name.toStdString();
+    }
+}
+
 } // namespace
 
 // Spot-checks column order by position in the two widest tables, such as Questions 29 to 32 and
-// its last two names. It then checks every schema table's column count against StoreSchema and
-// that the table holds no rows. journal_mode must report wal.
+// its last two names. It then compares every schema table's column names, in order, with
+// StoreSchema and checks that the table holds no rows. journal_mode must report wal.
 TEST(StoreOpen, CreatesEveryTableEmptyWithColumnsInOrder)
 {
     StoreConnection c(QStringLiteral("t"));
@@ -67,13 +127,9 @@
     EXPECT_EQ(settings.mid(8, 1), QStringList{"Na12"});
     EXPECT_EQ(settings.last(), QStringLiteral("HideDetails"));
 
-    for (const SchemaTable& t : StoreSchema()) {
-        EXPECT_EQ(columnsOf(c, t.name).size(), t.columns.size()) << t.name.toStdString();
-        QSqlQuery count(c.database());
-        ASSERT_TRUE(count.exec(QStringLiteral("SELECT Count(*) FROM \"%1\"").arg(t.name)));
-        count.next();
-        EXPECT_EQ(count.value(0).toInt(), 0) << t.name.toStdString();
-    }
+    expectSchemaColumns(c);
+    for (const SchemaTable& t : StoreSchema())
+        EXPECT_EQ(rowCount(c, t.name), 0) << t.name.toStdString();
     QSqlQuery mode(c.database());
     mode.exec(QStringLiteral("PRAGMA journal_mode"));
     mode.next();
@@ -89,6 +145,9 @@
     c.open(AppFilePath(QStringLiteral("vs4.mdb")));
     c.execute(QStringLiteral("INSERT INTO Questions (Question) VALUES ('q')"));
     c.execute(QStringLiteral("INSERT INTO VezuvirozSettings (PageScroller_Height) VALUES (349)"));
+    // The store must agree with the schema; the literal values below pin the schema itself.
+    expectSchemaDefaults(c, QStringLiteral("Questions"), QStringLiteral("Question"));
+    expectSchemaDefaults(c, QStringLiteral("VezuvirozSettings"), QStringLiteral("PageScroller_Height"));
     QSqlQuery q(c.database());
     ASSERT_TRUE(
         q.exec(QStringLiteral("SELECT Used, OK8, Fact1, MixAnswers, Price, LinksCount, QueType FROM Questions")));
@@ -122,7 +181,10 @@
     {
         StoreConnection c(QStringLiteral("t"));
         c.open(path);
+        SCOPED_TRACE("new store from a zero-length file");
+        expectSchemaColumns(c);
         c.execute(QStringLiteral("INSERT INTO Klasses (Klass) VALUES ('7A')"));
+        c.execute(QStringLiteral("INSERT INTO Questions (Question) VALUES ('q')"));
     }
     StoreConnection c(QStringLiteral("t"));
     c.open(path);
@@ -130,6 +192,14 @@
     q.exec(QStringLiteral("SELECT Klass FROM Klasses"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("7A"));
+    q.finish();
+    // Reopening keeps the columns and the two rows, and puts no row into any other table.
+    SCOPED_TRACE("reopened store");
+    expectSchemaColumns(c);
+    const QStringList written{QStringLiteral("Klasses"), QStringLiteral("Questions")};
+    for (const SchemaTable& t : StoreSchema())
+        EXPECT_EQ(rowCount(c, t.name), written.contains(t.name, Qt::CaseInsensitive) ? 1 : 0) << t.name.toStdString();
+    expectSchemaDefaults(c, QStringLiteral("Questions"), QStringLiteral("Question"));
 }
 
 // A file that is not a store of ours is never written to: the error names the file.
